A JPEG can be stored turned or mirrored, with a note in its header saying how to bring it upright. The decoder ignores that note today, so a portrait photo or scan can reach the form, the cheque or the preview lying on its side. Pictures whose header carries such an orientation should come out upright, for stretched, clipped and proportional fitting alike. Fitting must follow the upright picture: correct proportions, and for the cheque the upright top-left corner. Large pictures must still be reduced while they are read, and pictures without an orientation must come out as before.

The raster path in decodeRaster takes reader.size(), compares it with the box, and asks the reader to scale or clip while it decodes. Nowhere does it ask the reader about orientation. QImageReader does not apply an orientation by default: it has to be told through setAutoTransform. A JPEG whose header says "turn me a quarter clockwise" is therefore returned exactly as its pixels lie in the file.

That matters because such files are ordinary. A camera held upright often writes landscape pixels plus an orientation entry, and some scanning software does the same. Image viewers honour the entry, so the user sees an upright picture there and a sideways one here, with nothing to explain the difference.

The obvious answer is a single call to setAutoTransform(true), but on its own it is wrong. QImageReader applies the transformation last, after scaling and clipping. The scaled size and the clip rectangle are therefore in stored pixels, while the box is in upright pixels. For a quarter turn, width and height change places between the two, and for any orientation other than none and a flip followed by a quarter turn the upright top-left corner lies somewhere else in the stored picture.

Take a stored picture of 4000×3000 with a clockwise quarter turn, Fit::Stretch and a box of 800×600. The present lines call setScaledSize with 800×600 and return a sideways picture at that size. With only automatic transformation added, the same request would come back as 600×800, which is too high for the box. The later check for oversized images would then squeeze it again, so the picture would be resampled twice and would lose detail needlessly.

With the new lines, the upright size is 3000×4000, which exceeds the box. The reader is asked for 600×800 stored pixels, and the turn makes them 800×600. The result fills the box after one scaling, and it is upright. For Fit::Within and a box of 400×400, the present code gives 400×300 lying on its side. The new code computes 300×400 upright, requests 400×300 stored, and returns 300×400.

Clipping is the case where a careless solution does the most harm, because it would show the wrong part of the picture rather than a badly scaled one. With the same file and a box of 1000×500, the present clip rectangle starts at the origin and measures 1000×500. Under a clockwise quarter turn, the stored bottom edge becomes the upright left edge. The wanted part is therefore 500 wide and 1000 high, with its top at 2000 and its left at 0. After the turn it is the 1000×500 corner that the user expects.

Mirroring and flipping need the same care. Qt describes its combined transformations as a mirror and a flip followed by the quarter turn, and a turn of 270 degrees is all three together. To get from the upright corner back to stored pixels, I have to undo the turn first and then the mirror and the flip. For 270 degrees, the clip above ends at left 3500 and top 0, which is the stored top-right corner. That is right, because a counter-clockwise quarter turn brings that corner to the top left.

I want this arithmetic in one small class, Orientation, which holds the stored size and the transformation. It answers three questions: how large the picture is upright, which stored size gives a wanted upright size, and which stored rectangle becomes the upright corner. Spreading swapped widths and heights over the three fit cases would be shorter, but each case would then mix two coordinate systems, and a mistake there is easy to overlook.

For the same reason I move the fit switch out of decodeRaster into limitReading. Every decision in it is made in upright pixels, and only the values handed to the reader are converted. The comparison with the box must also use the upright size. A stored 900×500 picture with a quarter turn fits a box of 600×900 once it is 500×900, yet the present comparison would call it too wide and scale it.

An alternative is to read the picture untransformed and turn the finished QImage in this file. It would need the same conversion of sizes and rectangles, because the reduction during reading must stay, and it would add a hand-written rotation on top. Reading everything at full size and fitting afterwards would avoid the conversion, but it would give up decoding JPEG at a fraction of its size, which is the whole reason for limiting the reader. So the reader does the turning and this file only tells it what to read.

The pixel limit stays where it is and still uses own, the stored size. The product of width and height is the same either way, and the refusal text keeps naming the dimensions as they are stored. The transformation comes from the header just as the size does, so asking for it before read() decodes no pixels. When the picture has no orientation, both size conversions return their argument and the corner starts at the origin, so the reader receives the same requests as today.

A reader that reports no size beforehand skips limitReading altogether. Automatic transformation still applies during read(), so the image that reaches the final check against the box is already upright, and that check needs no conversion. I only extend its comment to say so. The turned image may come back in a different QImage format than before, but it still passes through transportable at the end.

For callers, the visible difference is confined to files with an orientation: their pixels are upright, and the width and height may differ from today's. The call in the decoder's main function keeps its form, and the box remains the upper bound, so the protocol needs nothing new. If someone has placed such a picture on a form and compensated for its sideways position by hand, that compensation will now be wrong. I accept this, since it is the behaviour being corrected.

Tests should use a picture with four differently coloured quarters, stored with each of the eight orientations, and run it through all three fits with a box that is not square. They should check the exact returned size and the colour near each corner, with some tolerance because JPEG is lossy. The clip case needs a box smaller than one quarter, so that only the upright top-left colour may appear. A further case should cover a turned picture that fits the box only when upright, and one without orientation should confirm today's result. QImageWriter can probably write the orientation entry itself, which would spare the tests binary fixtures, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -29,6 +30,41 @@
     return QStringLiteral("图片太大（%1×%2 像素）").arg(size.width()).arg(size.height());
 }
 
+// How a raster picture lies in its file. Cameras and scanners may store it turned or mirrored and
+// note in the header what brings it upright. The reader does that last, after scaling and
+// clipping: it is asked for stored pixels, while the box is measured in upright ones.
+class Orientation {
+public:
+    Orientation(QSize stored, QImageIOHandler::Transformations toUpright)
+        : m_stored(stored), m_toUpright(toUpright) {}
+
+    // The size of the whole picture as it is seen.
+    QSize uprightSize() const { return turned(m_stored); }
+
+    // The size to read so that the picture has the given size once it is upright.
+    QSize storedSize(QSize upright) const { return turned(upright); }
+
+    // The stored pixels that become the top-left corner, of the given size, of the upright picture.
+    // Mirror and flip come before the quarter turn, so the turn is undone first.
+    QRect storedCorner(QSize upright) const {
+        QRect part(QPoint(0, 0), turned(upright));
+        if (isTurned()) // clockwise: the stored bottom edge becomes the left one
+            part.moveTop(m_stored.height() - part.height());
+        if (m_toUpright.testFlag(QImageIOHandler::TransformationMirror))
+            part.moveLeft(m_stored.width() - part.x() - part.width());
+        if (m_toUpright.testFlag(QImageIOHandler::TransformationFlip))
+            part.moveTop(m_stored.height() - part.y() - part.height());
+        return part;
+    }
+
+private:
+    bool isTurned() const { return m_toUpright.testFlag(QImageIOHandler::TransformationRotate90); }
+    QSize turned(QSize size) const { return isTurned() ? size.transposed() : size; }
+
+    QSize m_stored;
+    QImageIOHandler::Transformations m_toUpright;
+};
+
 // The formats the program takes back; anything else is converted here, where it is cheap.
 QImage transportable(const QImage& image) {
     switch (image.format()) {
@@ -42,29 +78,40 @@
     }
 }
 
+// Has the picture scaled or clipped while it is read: JPEG decodes straight at a fraction of its
+// size. What is wanted is worked out upright, as the box is, and asked for as it is stored.
+void limitReading(QImageReader& reader, const Orientation& orientation, Fit fit, QSize box) {
+    const QSize upright = orientation.uprightSize();
+    const bool exceeds = upright.width() > box.width() || upright.height() > box.height();
+    switch (fit) {
+    case Fit::Stretch:
+        if (exceeds)
+            reader.setScaledSize(orientation.storedSize(box)); // shown stretched over the box anyway
+        break;
+    case Fit::Clip:
+        if (exceeds)
+            reader.setClipRect(orientation.storedCorner(upright.boundedTo(box)));
+        break;
+    case Fit::Within: {
+        const QSize scaled = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(orientation.storedSize(scaled));
+        break;
+    }
+    }
+}
+
 QImage decodeRaster(QFile& file, const QByteArray& format, Fit fit, QSize box) {
     QImageReader reader(&file, format);
     reader.setDecideFormatFromContent(false);
-    const QSize own = reader.size(); // from the header, before any pixel is decoded
+    reader.setAutoTransform(true); // upright, as the header's orientation says
+    // As stored, not yet upright; from the header, before any pixel is decoded.
+    const QSize own = reader.size();
     if (own.isValid()) {
         if (own.isEmpty())
             refuse(Status::Damaged, unreadable());
         if (qint64(own.width()) * own.height() > PictureProtocol::maxPixels)
             refuse(Status::TooLarge, tooLarge(own));
-        // Scaled or clipped while it is read: JPEG decodes straight at a fraction of its size.
-        switch (fit) {
-        case Fit::Stretch:
-            if (own.width() > box.width() || own.height() > box.height())
-                reader.setScaledSize(box); // shown stretched over the box anyway
-            break;
-        case Fit::Clip:
-            if (own.width() > box.width() || own.height() > box.height())
-                reader.setClipRect(QRect(QPoint(0, 0), own.boundedTo(box)));
-            break;
-        case Fit::Within:
-            reader.setScaledSize(own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-            break;
-        }
+        limitReading(reader, Orientation(own, reader.transformation()), fit, box);
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -74,7 +121,8 @@
             refuse(Status::TooLarge, QStringLiteral("图片太大，解码所需的内存超出限制"));
         refuse(Status::Damaged, unreadable());
     }
-    // A reader that knew no size beforehand: bring the picture into the box now.
+    // A reader that knew no size beforehand: bring the picture into the box now. It is upright
+    // already, so its sides compare with the box's directly.
     if (image.width() > box.width() || image.height() > box.height()) {
         if (fit == Fit::Clip)
             image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(box)));
